The exercise list in the `--help` output shows which exercises take `--answer` or `--letters`, but says nothing about `--words`. The option's description mentions that some exercises refuse the word list without saying which, so a user only finds out by running one and getting return value 1. Please have the list show, for every exercise, whether it transforms a word list, refuses it with its message, or has no word-list form, and have the description of `--words` explain how to read this. The existing `--answer` and `--letters` remarks should keep their wording and place.

The exercise list is the place where a user picks an exercise, and it already carries remarks about options. An exercise whose question is of kind `kYesNo` gets `(--answer: ...)` behind its caption, and one of kind `kInput` gets `(--letters)`. The third option that depends on the exercise, `--words`, has no remark at all. The loop looks at `e.question` and never at the exercise's list path.

The description of `--words` fills only part of the gap. It names „Umkehrwort“ and „Buchstaben“ as having no word-list form, but for the others it only speaks of exercises that refuse the word list, without naming one. Someone writing a script around `--words` therefore has to try each exercise and look for return value 1.

The information already exists. Every `Exercise` in the catalogue has a `listPath` of type `ListPath` with three values: `kTransformEntries` for an exercise that transforms every entry, `kMessage` for one that only shows a message, and `kTextOnly` for one that ignores the word list. These are the three cases a user needs to tell apart, so the help can derive its remark from the catalogue.

I considered writing the names of the refusing exercises into the `--words` paragraph, next to the two that are already there. That would be a smaller change, but it would be another hand-kept list that goes stale as soon as a catalogue entry changes its list path. It would also separate the answer from the list in which the user is choosing. A remark per line follows the convention that `--answer` and `--letters` have set, and it stays in step with the catalogue without further work.

For the wording, `(--words)` on its own means that the option works, just as `(--letters)` does today. An exercise that refuses gets `(--words: nur Meldung)`, because leaving it bare would make it look the same as an exercise without a word-list form. An exercise with `kTextOnly` gets no remark. The paragraph on `--words` then becomes a small key to these three cases and keeps the return value 1 for the last two. I leave the names „Umkehrwort“ and „Buchstaben“ in it, since they are still useful there.

With two possible remarks per line, I do not want the spacing and parentheses written out in several branches. `QuestionNote` returns the text for `--answer` or `--letters`, `WordsNote` returns the text for the list path, and `PrintNote` writes two spaces and the parenthesised text, or nothing when the text is empty. The loop in `PrintHelp` is then left with two calls. Both functions that choose a text use a `switch` without a `default`, so a compiler with the usual warnings can point at them if an enumerator is added later.

Two example entries show the difference. An exercise with `Question::Kind::kNone` and `ListPath::kTransformEntries` ends right after its caption today, and it will end with `  (--words)`. An exercise with a yes/no question whose prompt is `Sollen Umlaute bleiben? Ja oder Nein` and whose path is `kMessage` ends with `  (--answer: Sollen Umlaute bleiben?)` today. It will end with `  (--answer: Sollen Umlaute bleiben?)  (--words: nur Meldung)`. The question remark comes first in both versions, so the start of each existing line is unchanged.

One edge case moves along with the code and should not change. The prompt is cut after its first question mark by `find(U'?') + 1`. When there is no question mark, `find` returns `npos`, the sum wraps to 0, and the remark reads `(--answer: )`. `QuestionNote` keeps that expression, and because its result still contains `--answer: `, `PrintNote` does not treat it as empty. I keep the comment on the wrap-around but word it more exactly, since only the part after the colon is empty.

The one thing I still have to check is that the command line decides about `--words` by the same `listPath`. It probably does, because the three cases in the help text match the three enumerators. If „Buchstaben“ were entered as `kTransformEntries` and turned away elsewhere, its line would contradict the paragraph. That is worth a look at the catalogue before this goes in.

A test should render the help into a string stream and go through `ExerciseCatalogue()`. For each entry it finds the line that starts with the padded ASCII name and compares the ending with the entry's `listPath`: `(--words)` for `kTransformEntries`, `(--words: nur Meldung)` for `kMessage`, and no `--words` for `kTextOnly`. It should also assert that an entry of kind `kInput` still has `  (--letters)` directly behind its caption. Checking that the `kTextOnly` entries are exactly the two named in the paragraph would keep the remaining hand-written names honest.

Beyond that, little has to move. `WordsNote` returns a `std::string_view`, so I include `<string_view>` directly, although the header for this help already brings it in. The comments on `kExerciseHelp` and `PrintHelp` should mention the remarks, because the key in the text and the strings in `WordsNote` have to agree and nothing in the language enforces that. The signature of `PrintHelp` stays as it is, so the call in the command-line entry code needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/CliExerciseNames.h"
 #include "app/cli/CliExitCode.h"
@@ -16,7 +17,8 @@
 constexpr std::string_view kProgram = "tesmoran-cli";
 
 // Printed by PrintHelp after the exercise list and before the sub-commands; it starts with an
-// empty line to separate the two.
+// empty line to separate the two.  The paragraph on --words is the key to the notes that WordsNote
+// puts into the list, so the two have to use the same wording.
 constexpr std::string_view kExerciseHelp =
     "\n"
     "Optionen einer Übung:\n"
@@ -30,10 +32,13 @@
     "  --words            Wörterlisten-Form: jede Eingabezeile ist ein Eintrag (eine Zeile endet\n"
     "                     mit LF oder CR LF, ein einzelnes CR bleibt im Eintrag, ein Zeilenende\n"
     "                     ganz am Schluss öffnet keinen leeren Eintrag); jeder Eintrag wird\n"
-    "                     umgeformt in einer eigenen Zeile ausgegeben.  Übungen, die die\n"
-    "                     Wörterliste ablehnen, geben ihre Meldung auf der Standardfehlerausgabe\n"
-    "                     aus (Rückgabewert 1); „Umkehrwort“ und „Buchstaben“ haben keine\n"
-    "                     Wörterlisten-Form (Rückgabewert 1).\n"
+    "                     umgeformt in einer eigenen Zeile ausgegeben.  Die Liste der Übungen nennt:\n"
+    "                     (--words)               die Übung formt jeden Eintrag um\n"
+    "                     (--words: nur Meldung)  die Übung lehnt die Wörterliste ab und gibt ihre\n"
+    "                                             Meldung auf der Standardfehlerausgabe aus\n"
+    "                                             (Rückgabewert 1)\n"
+    "                     keines von beiden       „Umkehrwort“ und „Buchstaben“: keine\n"
+    "                                             Wörterlisten-Form (Rückgabewert 1)\n"
     "  --encoding E       utf-8 (Vorgabe) oder cp1252, für den Text, --letters und die Ausgabe\n"
     "  Eine Option mit Wert geht auch als --option=WERT.\n"
     "\n"
@@ -42,6 +47,40 @@
     "Rückgabewerte: 0 erledigt; 1 nichts geschrieben (leerer Text, eine Meldung der Übung,\n"
     "fehlende Zeichen, Eingabe ungültig in der Kodierung); 2 falscher Aufruf (unbekannte Übung\n"
     "oder Option, fehlender oder unpassender Wert).\n";
+
+// The note on the option that answers the exercise's question; empty without a question.
+std::string QuestionNote(const Question& question) {
+  switch (question.kind) {
+    case Question::Kind::kYesNo:
+      // Only the prompt up to and including its first '?' is shown; a prompt without '?' gives
+      // npos, npos + 1 wraps to 0, and nothing follows the colon.
+      return "--answer: " + EncodeUtf8(question.prompt.substr(0, question.prompt.find(U'?') + 1));
+    case Question::Kind::kInput:
+      return "--letters";
+    case Question::Kind::kNone:
+      break;
+  }
+  return {};
+}
+
+// The note on --words: whether the exercise transforms the entries or only answers a word list
+// with its message; empty for an exercise that has no word-list form.
+std::string_view WordsNote(ListPath path) {
+  switch (path) {
+    case ListPath::kTransformEntries:
+      return "--words";
+    case ListPath::kMessage:
+      return "--words: nur Meldung";
+    case ListPath::kTextOnly:
+      break;
+  }
+  return {};
+}
+
+// Writes the note in parentheses, two spaces behind what precedes it; an empty note writes nothing.
+void PrintNote(std::ostream& out, std::string_view note) {
+  if (!note.empty()) out << "  (" << note << ')';
+}
 
 // The exercise form comes first, then one line per sub-command in table order, then --help; the
 // eight spaces line the later lines up under the text after "Aufruf: ".
@@ -56,7 +95,8 @@
 }  // namespace
 
 // Each ASCII name is padded with spaces to 18 characters before the caption is written, so the
-// captions share a column.
+// captions share a column.  Behind the caption stand the notes on the options that depend on the
+// exercise: --answer or --letters first, then --words.
 void PrintHelp(std::ostream& out) {
   PrintUsageLines(out);
   out << "\nFührt eine Übung von TESMORAN auf einem deutschen Text aus.\n\nÜbungen:\n";
@@ -64,13 +104,8 @@
     std::string name = AsciiName(e.caption);
     name.resize(18, ' ');
     out << "  " << name << EncodeUtf8(e.caption);
-    if (e.question.kind == Question::Kind::kYesNo) {
-      // Only the prompt up to and including its first '?' is shown; a prompt without '?' gives
-      // npos, npos + 1 wraps to 0, and the parentheses stay empty.
-      out << "  (--answer: " << EncodeUtf8(e.question.prompt.substr(0, e.question.prompt.find(U'?') + 1)) << ")";
-    } else if (e.question.kind == Question::Kind::kInput) {
-      out << "  (--letters)";
-    }
+    PrintNote(out, QuestionNote(e.question));
+    PrintNote(out, WordsNote(e.listPath));
     out << '\n';
   }
   out << kExerciseHelp << "\nUnterbefehle (Hilfe mit " << kProgram << " UNTERBEFEHL --help):\n";
